`Info::ReadTessConstantBuffer` is harder to follow than the lookup it performs. The variable `words` first means the user data and then, halfway through, the table, so `index` changes meaning with it. The bounds check on a two-dword read from the user data is written out once per branch, and the conversion from an address to a pointer is spelled out twice.

Please simplify the function so that each name keeps one meaning and each of these steps is stated once. Results, masks and assertion conditions must stay as they are for both placements of the constants.

`ReadTessConstantBuffer` finds the address of the tessellation constants in one of two ways. If `tess_consts_table` equals `kTessConstsInUserData`, the address sits in the user data at dword `index`. Otherwise `tess_consts_table` is the register of a two-dword table pointer, and the address sits at dword `index` of that table. In both cases the address is masked with `kAddressMask40`, checked against zero and used as the source of a `memcpy`.

The awkward part is `words`. It starts as `user_data.data()`, and the else branch reassigns it to the table, so the final `ReadU64(words, index)` reads from a different place depending on the branch taken. A comment has to explain that `index` counts something else from there on. The assignment itself, `words = ...ReadU64(words, tess_consts_table)...`, uses the old meaning on the right and creates the new one on the left. Nothing is wrong with the result, but anyone changing this function has to track that switch.

Both branches also begin with the same step. Each takes a register number, asserts that the register plus one is below `user_data.size()`, and needs the two dwords found there. Only the register differs: it is `index` in one case and `tess_consts_table` in the other. So I can choose the register first, assert once and read once. What remains is one optional extra step: when the constants are not directly in the user data, the value just read is a table pointer, and a second `ReadU64` at `index` replaces it with the value from the table.

Take 16 user-data words, `tess_consts_table` at 104, the value of `kTessConstsInUserData`, and `index` at 2, with word 2 holding 0x1000 and word 3 holding 0x00240102. Today the assertion tests 3 < 16, `ReadU64` joins the two words, and the 40-bit mask leaves 0x200001000. With the register chosen first, `reg` is 2, the same comparison passes, and the same two words go through the same mask to 0x200001000. With `index` at 15, both forms test 16 < 16 and fail the assertion before any word is read.

Now take `tess_consts_table` at 4, `index` at 20, word 4 holding 0x5000 and word 5 holding 1. Today the check is 5 < 16, the 48-bit mask gives the pointer 0x100005000, and the address comes from dwords 20 and 21 of that table. In the new form `reg` is 4, the check and pointer are identical, and the second read uses the same two table dwords. This case matters because 20 is past the end of the user data but is a valid table position. The shared assertion must therefore test the chosen register and must not test `index` unconditionally.

The conversion from an address to a pointer, a `static_cast` to `uintptr_t` inside a `std::bit_cast`, appears once for the table and once for the `memcpy` source. I move it into a small template in the unnamed namespace, beside `ReadU64`. It does no masking, because the two uses need different masks, `kPointerMask48` for the table pointer and `kAddressMask40` for the buffer address. It does no checking either, so the null and zero assertions stay at the places that know what the value stands for.

I considered putting the bounds check into a reader that takes the span. That would also remove the repetition, but `ASSERT` reports `__func__`, so a failed bound would then be logged under the reader's name instead of `ReadTessConstantBuffer`. Choosing the register first keeps the check where it is and needs less code. One small consequence is that both placements now share one assertion, so its line number in the log no longer tells them apart.

The signature stays the same, so the calls in the tessellation transforms and in the specialization code need no change. A test should pin down a direct read with bits set above the 40-bit address, a table read with `index` beyond the user-data size, and the failing bound when the chosen register is the last one. Those cases cover the register choice, both masks and the comparison.

@@ -59,6 +59,13 @@
     return static_cast<u32>(list.size() - 1);
 }
 
+// Turns an address into a pointer. The value is used as it stands: the caller masks it first and
+// checks it for null.
+template <typename T>
+const T* PointerTo(u64 address) {
+    return std::bit_cast<const T*>(static_cast<uintptr_t>(address));
+}
+
 // Low dword first: words 0x1000 and 0x2 give 0x200001000. Both dwords must be readable; nothing is
 // checked here.
 u64 ReadU64(const u32* words, u32 index) {
@@ -184,22 +191,21 @@
     ASSERT(tess_consts_index >= 0);
     const u32 index = static_cast<u32>(tess_consts_index);
     const std::span<const u32> user_data = CurrentUserData();
-    const u32* words = user_data.data();
-    if (tess_consts_table == kTessConstsInUserData) {
-        ASSERT(index + 1 < user_data.size());
-    } else {
-        // The table pointer is two user-data dwords; a register past the
-        // user data holds no pointer.
-        ASSERT(tess_consts_table + 1 < user_data.size());
-        // From here words points at the table, so index counts dwords within it rather than within
-        // the user data.
-        words = std::bit_cast<const u32*>(
-            static_cast<uintptr_t>(ReadU64(words, tess_consts_table) & kPointerMask48));
-        ASSERT(words != nullptr);
-    }
-    const VAddr address = ReadU64(words, index) & kAddressMask40;
+    const bool in_user_data = tess_consts_table == kTessConstsInUserData;
+    // The user data hold either the buffer's address or a pointer to the table with that address.
+    // Both are two dwords long; a register past the user data holds neither.
+    const u32 reg = in_user_data ? index : tess_consts_table;
+    ASSERT(reg + 1 < user_data.size());
+    u64 dwords = ReadU64(user_data.data(), reg);
+    if (!in_user_data) {
+        const u32* table = PointerTo<u32>(dwords & kPointerMask48);
+        ASSERT(table != nullptr);
+        // With a table, index counts dwords within it rather than within the user data.
+        dwords = ReadU64(table, index);
+    }
+    const VAddr address = dwords & kAddressMask40;
     ASSERT(address != 0);
-    std::memcpy(&out, std::bit_cast<const void*>(static_cast<uintptr_t>(address)), sizeof(out));
+    std::memcpy(&out, PointerTo<void>(address), sizeof(out));
 }
 
 } // namespace Shader
